BM_TickWithinAnInterval lets a whole second pass per tick, though the measuring timer ticks every 200 ms. The running interval's journal writes are therefore overrepresented in its mean, while its comment denies any journal cost. The benchmark should measure ticks at the timer's pace and describe that cost truthfully.

BM_TickWithinAnInterval adds 1 to m_now before each call to tick(), and both now() and steadySeconds() return m_now, so each tick sees a full second go by. In the program, the timer that drives tick() fires every 200 ms, which makes five ticks to a second. The comment also claims that the journal costs such a tick nothing. That is not so: while an interval runs, the journal is handed the interval as a sign of life, and JournalWriter writes it every few seconds of the interval's time. With the clock running five times too fast per tick, those writes fall on five times as many ticks as they should, and the mean is inflated accordingly.

SteppingClock is the right place for the fix, because the clock interface counts in whole seconds and cannot return a fraction. I give the clock a step that stands for one timer tick and moves m_now on at every fifth call. Keeping the clock still would make the old comment nearly true, but it would hide the sign of life, which is a real part of the tick's cost. Calling tick() five times per iteration would keep the proportion right, but the reported time would then be for five ticks instead of one.

Take 100 iterations. Today m_now goes from 1'700'000'000 to 1'700'000'100, so the interval ages by 100 seconds. With the new step it reaches 1'700'000'020, which is the 20 seconds that 100 real ticks take. The first four calls leave m_now at its starting value and the fifth raises it to 1'700'000'001. Most ticks then see an unchanged clock, as they do in the program, and probably have less to do for that reason too.

m_now stays public and keeps its starting value, so code that sets it directly still works. The counter for the step starts at zero with each new clock. The benchmark's mean will probably drop, and it should not be compared with figures taken at one second per tick. A check of the clock alone should pin down that four steps change nothing, the fifth adds one second and ten add two. The comment has to change as well, so that it names the sign of life as the journal's share of the cost.

@@ -28,7 +28,20 @@
 public:
     CalendarTime now() const override { return m_now; }
     std::int64_t steadySeconds() const override { return m_now; }
+    // One tick of the 200 ms timer goes by: the clock counts whole seconds,
+    // so only every fifth tick moves it on.
+    void passOneTick()
+    {
+        if (++m_ticksThisSecond == kTicksPerSecond) {
+            m_ticksThisSecond = 0;
+            m_now += 1;
+        }
+    }
     CalendarTime m_now = 1'700'000'000;
+
+private:
+    static constexpr int kTicksPerSecond = 5;
+    int m_ticksThisSecond = 0;
 };
 
 class NoKeys : public KeyState {
@@ -160,12 +173,14 @@
 }
 BENCHMARK(BM_IntervalsEndingBackToBack)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// A tick in the running interval, no edit: the journal costs it nothing.
+// A tick in the running interval, five to the second as the timer sends them.
+// No edit, but every few seconds of the interval its sign of life is one
+// journal write, which the mean spreads over the ticks in between.
 void BM_TickWithinAnInterval(benchmark::State& state)
 {
     JournalledRun run;
     for (auto _ : state) {
-        run.clock.m_now += 1;
+        run.clock.passOneTick();
         run.mode.tick();
     }
 }
